When `ClearPairsFiller` decides which pairs to leave out of a boolean, it allows only for the own tolerance of each face or edge. A face can be bounded by edges and vertices with much larger tolerances, and so can an edge by its vertices. Such a shape may touch its partner there, yet the pair is dropped before it is intersected. The clearance should account for the tolerances of the bounding edges and vertices, including how far these may stand off the geometry. Pairs kept for this reason no longer count in `LeftOut()`.

For each pair, `Init` calls `KeepsClearOf` with a margin made of `kClearance`, `myFuzzyValue` and the result of the `tolerance` lambda for both shapes. The lambda reads `BRep_Tool::Tolerance` of the edge or face itself and nothing else. If the control points lie farther than that margin from the piece of revolution, the pair goes, and the kernel never intersects it.

The own tolerance understates what a shape can touch. In a boundary representation the tolerance normally grows from face to edge to vertex: a face can have the default 1e-7 while one of its edges has 0.05, for instance after sewing or an earlier boolean. The edge's curve is then allowed to stand off the surface, and the boolean still treats the edge as touching whatever lies within its tolerance. The same holds for an edge and its vertices. A margin built from the face alone sees neither.

Dropping a pair wrongly is the expensive kind of mistake here. A pair kept without need costs one intersection that finds nothing, whereas a pair dropped without cause probably leaves a section edge missing from the result, with no error raised. So wherever the allowance is uncertain, it should err on the large side.

How much to allow takes some thought. A bounding edge or vertex may be as far from the geometry it bounds as its own tolerance, and it also reaches that tolerance again from where it stands. The farthest it gets from the face's surface or the edge's curve is therefore twice its tolerance. The shape's own tolerance still counts once, because it is measured from its own geometry. The reach of a shape is the greatest of these values, not their sum, since each of them is measured from the same surface or curve.

Take a cone face and a B-spline face, both with tolerance 1e-7, where one edge of the B-spline face has tolerance 0.05 and the hull of its control points starts 0.06 beyond the end of the cone. Leaving the fuzzy value aside, the present margin is 0.001 plus 2e-7, or 0.0010002. The gap of 0.06 exceeds it, so the pair is left out, although the edge may stand 0.05 off the surface and be only 0.01 from the cone. With the edge counted twice, the B-spline face reaches 0.1 and the margin is about 0.101, so a gap of 0.06 no longer proves the pair clear.

If the gap in that example is 0.5, the pair is left out under either margin. If every tolerance is 1e-7, each shape reaches 2e-7 instead of 1e-7, and the margin goes from 0.0010002 to 0.0010004. Ordinary models therefore keep practically all of the benefit, and only shapes with loose boundaries lose some of it.

One alternative is to weigh each bounding edge and vertex separately, so that one loose corner does not widen the margin along a whole long face. That would be tighter, but it needs its own geometry for each bounding shape and many more tests per pair, all to save a few intersections on models that are already loose. Raising `kClearance` is no answer either: a fixed number large enough for a bad vertex would weaken the filter for every model, and a worse vertex would still defeat it.

Finding the reach means exploring the edges and vertices of a face, and one long face can appear in many pairs. I don't want to repeat that walk for each pair, so I compute the reach once per source shape before weighing the pairs, in parallel, and only for shapes found in `pieces_` or `runs_`. Each iteration writes its own element of the vector, so no locking is needed. The pairs already carry source shape indices `i` and `j`, which makes the lookup direct. The swap of `a` and `b` doesn't matter, because the margin adds both reaches.

The exploration has to work for both kinds of shape the loop handles. A face needs its edges and its vertices, while an edge needs only its vertices. An edge without vertices simply falls back to its own tolerance. `TopoDS::Vertex` gets the matching include, and the comment on `kClearance` has to change, since it speaks only of the faces' and edges' tolerances. No signature changes; what a caller can notice is a lower `LeftOut()` and the extra intersections.

A test should build a cone and a B-spline face with a small known gap, and check that the pair is left out at default tolerances. It should then raise the tolerance of one bounding edge until twice its value exceeds the gap, and expect that pair to stay. The same check with a vertex of a line edge covers the edge–face list, and a wide gap with the loosened edge should confirm that the filter still works there.

@@ -20,6 +20,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,10 @@
 
 // Tangent planes tried across the patch's turn.
 constexpr int kTangentPlanes = 16;
-// Beyond the faces' and edges' tolerances and the boolean's own, a
-// micrometre (millimetres): far more than the kernel's intersections
-// reach past them.
+// Beyond what the faces and edges reach past their own geometry, by their
+// tolerances and those of the edges and vertices that bound them, and
+// beyond the boolean's own tolerance, a micrometre (millimetres): far more
+// than the kernel's intersections reach past them.
 constexpr double kClearance = 1e-3;
 
 // The iterator keeps its lists of pairs to itself; a class derived from it
@@ -52,6 +54,25 @@
   for (std::size_t k = 0; k < spans; ++k)
     for (std::size_t i = 1; i < parts; ++i) bounds.push_back(knots[k] + (knots[k + 1] - knots[k]) * i / parts);
   return bounds;
+}
+
+// How far a face or an edge may reach past its own surface or curve: its
+// tolerance, or twice that of an edge or vertex that bounds it where that
+// is more. Such an edge or vertex may stand off the surface or curve by as
+// much as its tolerance, and touches what lies within its tolerance of
+// where it stands.
+double ReachOf(const TopoDS_Shape& shape) {
+  double reach = 0;
+  if (shape.ShapeType() == TopAbs_FACE) {
+    reach = BRep_Tool::Tolerance(TopoDS::Face(shape));
+    for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next())
+      reach = std::max(reach, 2 * BRep_Tool::Tolerance(TopoDS::Edge(edge.Current())));
+  } else {
+    reach = BRep_Tool::Tolerance(TopoDS::Edge(shape));
+  }
+  for (TopExp_Explorer vertex(shape, TopAbs_VERTEX); vertex.More(); vertex.Next())
+    reach = std::max(reach, 2 * BRep_Tool::Tolerance(TopoDS::Vertex(vertex.Current())));
+  return reach;
 }
 
 // Where a B-spline whose every inner knot is of full multiplicity passes
@@ -352,10 +373,14 @@
   myUseOBB = oriented;
   if (oriented && !HasErrors() && myIterator != nullptr && !LeaveOutApartBoxes()) BOPAlgo_PaveFiller::Init(range);
   if (HasErrors() || myIterator == nullptr || pieces_.IsEmpty()) return;
-  auto tolerance = [](const TopoDS_Shape& shape) {
-    return shape.ShapeType() == TopAbs_EDGE ? BRep_Tool::Tolerance(TopoDS::Edge(shape))
-                                            : BRep_Tool::Tolerance(TopoDS::Face(shape));
-  };
+  // How far each piece and each shape with runs reaches past its geometry,
+  // by its index among the source shapes: taken once for each, as one face
+  // may stand in many pairs. The other shapes are never weighed.
+  std::vector<double> reach(myDS->NbSourceShapes(), 0.0);
+  OSD_Parallel::For(0, myDS->NbSourceShapes(), [&](int n) {
+    const TopoDS_Shape& shape = myDS->Shape(n);
+    if (pieces_.IsBound(shape) || runs_.IsBound(shape)) reach[n] = ReachOf(shape);
+  });
   for (const TopAbs_ShapeEnum type : {TopAbs_EDGE, TopAbs_FACE}) {
     BOPDS_VectorOfPair& pairs = (myIterator->*(&Lists::myLists))(BOPDS_Tools::TypeToInteger(type, TopAbs_FACE));
     // Each pair is weighed on a thread of its own; those kept stay in their
@@ -370,7 +395,7 @@
       const RevolvedPiece* piece = pieces_.Seek(*a);
       const std::vector<std::vector<gp_Pnt>>* runs = runs_.Seek(*b);
       if (piece == nullptr || runs == nullptr) return;
-      clear[k] = KeepsClearOf(*piece, *runs, kClearance + myFuzzyValue + tolerance(*a) + tolerance(*b));
+      clear[k] = KeepsClearOf(*piece, *runs, kClearance + myFuzzyValue + reach[i] + reach[j]);
     });
     BOPDS_VectorOfPair kept(pairs.Length() > 0 ? pairs.Length() : 1);
     for (int k = 0; k < pairs.Length(); ++k)
